The multi-monitor tests only know desks of two monitors. The loops and the expected monitor numbers are written for two, so nothing checks a monitor with a neighbour on either side, or a move that must go to one particular monitor out of several. Please add a desk of three monitors of different sizes. Full screen should be checked with the pointer on each of its monitors, and the window test should run on the middle one. The full-screen game should be moved right round every desk in both directions, with its picture checked at each stop. The existing two-monitor desks must stay covered.

The monitor tests are parameterised over `desks`, so a new arrangement should be a matter of one more table entry. At present it is not, because the test bodies assume two monitors. The pointer test loops while `head < 2`, and the test that moves the full-screen game presses the window manager's key twice, expecting monitor 1 and then monitor 0. The window test takes `desk.heads[1]` and calls it `right`.

With two monitors, some mistakes in the game are hard to see. A monitor is either the first, starting at x 0, or the last, ending at the edge of the desk. Code that asks "is it past the first monitor's width" would choose correctly between two. A middle monitor has a start that is not 0 and an end that is not the desk's edge, so both bounds matter. That is the case I want to add.

If I only add a three-monitor entry and leave the bodies alone, the result is misleading. The pointer loop runs for heads 0 and 1 and never starts the game on head 2. The moving test goes to monitor 1, presses the key again and expects monitor 0, but the next monitor after 1 is now 2, so the check fails for a reason that has nothing to do with the game. The bodies therefore have to take the number of monitors from the desk.

I give `monitor_desk` a small `count()` that returns the size of `heads` as an `int`. The tests already number monitors with `int`, and `full_screen_on` takes a head number, so converting once in the desk is tidier than a cast in each test. A separate test written only for three monitors would also work, but it would repeat the bodies that the parameterised tests already have, and those bodies would still be tied to two.

For the moving test I also want a key for the other direction. On a desk of two, next and previous lead to the same monitor, so one key was enough. On a desk of three they differ: from monitor 0, next is 1 and previous is 2. openbox's `MoveResizeTo` action accepts `prev` as well as `next` for its monitor, so I bind Super+Shift+Left beside the existing Super+Shift+Right in the same configuration text.

The moving test then goes once round to the right and once round to the left. With three monitors, `step % count` gives 1, 2, 0 for the right-hand round, and `count - step` gives 2, 1, 0 for the left-hand one. With two monitors the sequences are 1, 0 and again 1, 0. The first of those is exactly what the test expects today, so the old coverage stays and the second round adds to it. Both rounds end on monitor 0, so the play, quit and exit at the end still happen on the same monitor as before.

The order of the three sizes needs some thought. I put 2560 x 1440 in the middle, with 1920 x 1080 on the left and 1366 x 768 on the right. When a full-screen window is sent to a smaller monitor, the window manager probably first moves the old rectangle and then settles on the monitor that it overlaps most. Going from the middle to the left, a 2560 x 1440 rectangle at x 0 covers 1920 x 1080, or 2,073,600 pixels, of the left monitor and 640 x 1440, or 921,600 pixels, of the middle one. The intended monitor clearly wins.

With 1366 x 768 in the middle and 2560 x 1440 on the right, the same reasoning goes the other way. A 2560 x 1440 rectangle placed at the middle monitor's left edge would cover 1,049,088 pixels of that monitor but 1,719,360 pixels of the one it came from. The window might then stay where it was, and the test would be reporting on openbox's choice rather than on the game. The order I take avoids that, and it reuses only sizes that the table already has.

The window test can keep using head 1. On the two-monitor desks that is still the right-hand monitor, and on the new desk it is the middle one, which is the more interesting place. Only the naming becomes wrong, so `right` and `centred_on_right` turn into `m` and `centred`, and the comment about the right-hand monitor goes with them. The conditions themselves stay as they are.

For the new desk the middle monitor starts at x 1920, since the monitors stand side by side. `window_scale_for` probably gives 2 for 1440 rows, so `s` is 2 and the window must open at x 1920 + (2560 - 1280) / 2, which is 2560, and y (1440 - 960) / 2, which is 240. The player's move then takes it to (1950, 40). A game that centred the window on the whole desk, or measured from x 0, would miss the first of these places.

The new entry goes at the end of `desks`, so that any test that picks a desk by its index still gets the same one. Its second string follows the pattern of its neighbours and probably names the screenshots, so a run should leave additional pictures under that name. The test names stay as they are, since somebody may filter on them, even though "the other monitor" is now a loose description on a desk of three.

The cost is running time: every desk now gets a second round of moves, and the new desk starts one more game in the pointer test. I accept that, because each stop checks the picture again for its monitor. Each step carries a `SCOPED_TRACE` with the direction and the step number, so a failure says which move went wrong, and the assertion after each stop ends the test before a wrong monitor can confuse the moves that follow.

@@ -405,8 +405,9 @@
 
 /* Monitors side by side, joined as the X server's Xinerama heads: Xephyr
  * with one screen per monitor, in windows on an Xvfb that holds them all,
- * and openbox on Xephyr's display, made current. Super+Shift+Right is
- * openbox's key that moves the active window to the next monitor. */
+ * and openbox on Xephyr's display, made current. Super+Shift+Right and
+ * Super+Shift+Left are openbox's keys that move the active window to the
+ * next monitor and to the one before, round the ends of the row. */
 struct monitor_desk {
     explicit monitor_desk(const std::vector<area_of_monitor> &sizes) : heads(sizes)
     {
@@ -429,9 +430,16 @@
             "<openbox_config xmlns=\"http://openbox.org/3.4/rc\"><keyboard>"
             "<keybind key=\"W-S-Right\"><action name=\"MoveResizeTo\">"
             "<monitor>next</monitor></action></keybind>"
+            "<keybind key=\"W-S-Left\"><action name=\"MoveResizeTo\">"
+            "<monitor>prev</monitor></action></keybind>"
             "</keyboard></openbox_config>\n");
         desk_w = width;
         desk_h = height;
+    }
+    /* How many monitors stand on the desk. */
+    int count() const
+    {
+        return static_cast<int>(heads.size());
     }
     game::options game_options(std::vector<std::string> args = {}) const
     {
@@ -536,6 +544,11 @@
     {"1920By1080Beside1366By768",
      "1920x1080_beside_1366x768",
      {monitor_of_size(1920, 1080), monitor_of_size(1366, 768)}},
+    /* Three in a row, no two of a size: the middle one, the largest, has
+     * a neighbour on either side. */
+    {"2560By1440Between1920By1080And1366By768",
+     "2560x1440_between_1920x1080_and_1366x768",
+     {monitor_of_size(1920, 1080), monitor_of_size(2560, 1440), monitor_of_size(1366, 768)}},
 };
 
 /* The desk by its name in what the tests print. */
@@ -550,13 +563,13 @@
 
 } // namespace
 
-/* Full screen lands on the monitor with the pointer, left or right, at
- * that monitor's largest whole scale, centred on it. */
+/* Full screen lands on the monitor with the pointer, whichever of the
+ * desk's it is, laid out by that monitor's own rule, centred on it. */
 TEST_P(Monitors, FullScreenFillsTheMonitorWithThePointer)
 {
     monitor_desk desk(GetParam().heads);
     ASSERT_EQ(desk.wm->problem(), "");
-    for (int head = 0; head < 2; head++) {
+    for (int head = 0; head < desk.count(); head++) {
         SCOPED_TRACE("pointer on monitor " + std::to_string(head));
         const area_of_monitor &m = desk.heads[head];
         move_pointer(m.x + m.width / 2, m.y + m.height / 2);
@@ -581,22 +594,23 @@
 {
     monitor_desk desk(GetParam().heads);
     ASSERT_EQ(desk.wm->problem(), "");
-    const area_of_monitor right = desk.heads[1];
-    move_pointer(right.x + 100, right.y + 100);
+    /* The right-hand monitor of two, the middle one of three. */
+    const area_of_monitor m = desk.heads[1];
+    move_pointer(m.x + 100, m.y + 100);
     game g(desk.game_options({"--window"}));
-    const int s = window_scale_for(right);
-    const auto centred_on_right = [&](const game_window &w) {
-        return window_whole_on(w, right) && w.width == 640 * s &&
-               w.frame_x == right.x + (right.width - 640 * s) / 2 &&
-               w.frame_y == right.y + (right.height - 480 * s) / 2;
+    const int s = window_scale_for(m);
+    const auto centred = [&](const game_window &w) {
+        return window_whole_on(w, m) && w.width == 640 * s &&
+               w.frame_x == m.x + (m.width - 640 * s) / 2 &&
+               w.frame_y == m.y + (m.height - 480 * s) / 2;
     };
-    game_window w = follow_window(desk.nested->display(), centred_on_right, title_menu_now);
-    ASSERT_TRUE(centred_on_right(w)) << describe(w) << " at (" << w.frame_x << ", " << w.frame_y
-                                     << "); stderr: " << g.stderr_text();
+    game_window w = follow_window(desk.nested->display(), centred, title_menu_now);
+    ASSERT_TRUE(centred(w)) << describe(w) << " at (" << w.frame_x << ", " << w.frame_y
+                            << "); stderr: " << g.stderr_text();
     ASSERT_TRUE(title_menu_now());
 
-    /* The player puts it elsewhere on the right-hand monitor. */
-    const int to_x = right.x + 30, to_y = right.y + 40;
+    /* The player puts it elsewhere on the same monitor. */
+    const int to_x = m.x + 30, to_y = m.y + 40;
     move_window(w.id, to_x, to_y, w.frame_width, w.frame_height);
     const auto where_the_player_put_it = [&](const game_window &x) {
         return !x.fullscreen && x.frame_x == to_x && x.frame_y == to_y && x.width == 640 * s;
@@ -618,8 +632,9 @@
     play_quit_and_exit(g);
 }
 
-/* The window manager's key moves the full-screen game to the other
- * monitor and back: the picture is laid out again for each. */
+/* The window manager's keys move the full-screen game from monitor to
+ * monitor, once round the desk to the right and once to the left: the
+ * picture is laid out again for each. */
 TEST_P(Monitors, MovingTheFullScreenGameToTheOtherMonitorLaysThePictureOutForIt)
 {
     monitor_desk desk(GetParam().heads);
@@ -628,19 +643,28 @@
     game g(desk.game_options());
     full_screen_on(desk, g, 0);
     ASSERT_FALSE(HasFailure());
-    const auto next_monitor = [] {
+    const auto move_with = [](unsigned long arrow) {
         key_down(XK_Super_L);
         key_down(XK_Shift_L);
-        tap(XK_Right);
+        tap(arrow);
         key_up(XK_Shift_L);
         key_up(XK_Super_L);
     };
-    next_monitor();
-    full_screen_on(desk, g, 1);
-    ASSERT_FALSE(HasFailure());
-    next_monitor();
-    full_screen_on(desk, g, 0);
-    ASSERT_FALSE(HasFailure());
+    const int count = desk.count();
+    /* From the last monitor, Right leads to the first. */
+    for (int step = 1; step <= count; step++) {
+        SCOPED_TRACE("to the right, step " + std::to_string(step));
+        move_with(XK_Right);
+        full_screen_on(desk, g, step % count);
+        ASSERT_FALSE(HasFailure());
+    }
+    /* From the first monitor, Left leads to the last. */
+    for (int step = 1; step <= count; step++) {
+        SCOPED_TRACE("to the left, step " + std::to_string(step));
+        move_with(XK_Left);
+        full_screen_on(desk, g, count - step);
+        ASSERT_FALSE(HasFailure());
+    }
     play_quit_and_exit(g);
 }
 
